On a touch screen the advert card's close button is hard to hit. A finger has to land exactly on the drawn button, which is only about 28 dp across, and a near miss is swallowed by the card with no effect. Let a finger press and release close around the button count as on it, at a comfortable touch size. The button's drawn size and mouse behaviour must stay as they are.

Both pointerDown and pointerUp test the point against the drawn rectangle, cardLayout(canvas_).close, and neither looks at what kind of pointer it is. The side of that rectangle comes from kCloseSize, 84 reference pixels. The banner layout header puts three reference pixels in a dp, so the button is 28 dp wide. That is fine for a mouse cursor, but small for a fingertip, and touch guidelines usually ask for about 48 dp. A finger that lands just beside the button gets true back from pointerDown, so the card takes the press, but closePressedBy_ is not set and the release does nothing.

PointerId already carries a finger flag, so I can tell the two cases apart without any new input. I want one helper that returns the rectangle in which a given pointer counts as on the button: the drawn rectangle for a mouse, and the same rectangle grown evenly on all sides to 48 dp for a finger. Raising kCloseSize would be simpler, but it would also change the drawn button and the mouse's target. Growing the close rectangle inside the layout has the same fault, because ad_cards.cpp draws from cardLayout. The larger area therefore belongs to the hit test alone.

At scale 1 the finger target is 144 pixels wide, which adds 30 pixels on each side of the 84-pixel button. Take a finger that presses and releases 20 pixels left of the button's left edge, level with its centre, while the button works. Today contains returns false, so nothing closes. With the larger target the press sets closePressedBy_ and the release calls activateClose. A mouse at the same point still misses. At scale 0.5 the button is 42 pixels and the target 72, so the addition is 15 pixels per side and the physical proportion is kept. If the drawn button ever becomes larger than 48 dp, the growth is clamped at zero, so a finger's target cannot end up smaller than the button.

Press and release must use the same rectangle. If only pointerDown were lenient, a finger resting beside the button would show it as held and then fail to close the card on release. The closable condition stays in both tests, so an interstitial still cannot be closed during its delay. The larger area probably reaches slightly past the card's corner onto the scrim. That is harmless, because every press belongs to the card while it is modal. The cost is that a rewarded video, which can be skipped while it plays, becomes slightly easier to skip by a stray touch near the corner. I accept that for a button that can be hit.

A test should press and release with a finger 20 pixels outside the button at scale 1 and expect the interstitial to close once its delay is over. It should repeat this with the mouse and expect the advert to stay. It should also check that a finger 40 pixels outside still misses, and that a finger pressing on the button and releasing far away closes nothing.

@@ -19,6 +19,22 @@
 constexpr float kCardMarginY = 60;
 constexpr float kHeaderHeight = 110;
 constexpr float kCloseSize = 84;
+
+// The side of the area a finger has to hit, in dp. The close button is drawn at 84 / 3 = 28 dp:
+// enough for a mouse, small for a fingertip.
+constexpr float kFingerTargetDp = 48;
+
+// Where this pointer counts as on the close button: the button as drawn for the mouse, a larger
+// area around the same centre for a finger. That area may reach past the card's edge onto the
+// scrim, where a press does nothing else.
+engine::Rect closeTarget(const engine::CanvasScale& canvas, PointerId pointer) {
+    const CardLayout l = cardLayout(canvas);
+    if (!pointer.finger) return l.close;
+    const float wanted = kFingerTargetDp * ads::kReferencePixelsPerDp * l.scale;
+    // Never negative, so a button drawn larger than the target keeps its whole face.
+    const float grow = std::max(0.0f, (wanted - l.close.width) * 0.5f);
+    return {l.close.x - grow, l.close.y - grow, l.close.width + 2 * grow, l.close.height + 2 * grow};
+}
 
 float screenWidth(const engine::CanvasScale& c) { return c.size.x * c.scale; }
 float screenHeight(const engine::CanvasScale& c) { return c.size.y * c.scale; }
@@ -136,7 +152,7 @@
         // the card goes before the pointer lifts.
         owned_.insert(pointer);
         auto s = status();
-        if (s && s->closable && cardLayout(canvas_).close.contains(at)) closePressedBy_ = pointer;
+        if (s && s->closable && closeTarget(canvas_, pointer).contains(at)) closePressedBy_ = pointer;
         return true;
     }
     // A banner does nothing when tapped, but a tap on it must not reach a button under it.
@@ -155,9 +171,10 @@
     const bool wasPressed = closePressedBy_ == pointer;
     if (wasPressed) closePressedBy_.reset();
     if (!modal()) return owned;
-    // Like the game's buttons: pressed and released on the button, and only while it works.
+    // Like the game's buttons: pressed and released on the button, and only while it works. The
+    // release is tested against the same area as the press, so a finger that stays put closes.
     auto s = status();
-    if (wasPressed && s && s->closable && cardLayout(canvas_).close.contains(at)) activateClose();
+    if (wasPressed && s && s->closable && closeTarget(canvas_, pointer).contains(at)) activateClose();
     return true;
 }
 
